When `OrderAndThin` cannot use the quick ordering of a segment's cut points, it sorts every point instead and gives no sign of it. A NaN or infinite coordinate from an earlier step therefore passes unnoticed. A build that defines `WELD_TRACE_CUT_ORDER` should state the reason on stderr, with the offending points or the point count. Ordinary builds must print nothing and do no extra work.

`OrderAndThin` first tries `OrderAndThinWhateverTheOrder` and returns its count if there is one. Otherwise it goes straight to `OrderEveryPoint` and `Thin`. The `nullopt` carries no reason, so harmless cases and bad input look the same. Two different points that share a coordinate along the axis are ordinary geometry. A coordinate that is not finite almost certainly means that an earlier calculation went wrong, and a comparison sort cannot place a NaN meaningfully. Someone chasing a wrong split has to find that out with a debugger.

I put the report in `OrderAndThin`, just before `OrderEveryPoint` runs, and not inside the quick path. The contact search in `CutPointSearch.cpp` calls `OrderAndThinWhateverTheOrder` directly as a condition and also calls `OrderAndThin`. A message from the quick path would probably appear twice for the same segment, or appear where nothing was finally sorted the slow way. The header promises that a `nullopt` leaves the points as they were, so the reason can still be worked out from the span at this position, and the indices in the message are those the caller passed in. Returning a reason instead of `nullopt` would change a declared function that other files use.

The new `TraceRefusal` tests the causes in turn: more than `kMaxCutPoints` points, then the first point with a coordinate that is not finite, then the first pair of different points with equal keys along the axis that `SpreadAlongY` picks. It compares the pair with `SameBits`, so exact repeats are not blamed, while 0 and -0 are. The coordinates are printed with `%.17g`, which keeps close doubles apart and shows the sign of -0. These tests repeat the conditions of the quick path, so they have to stay in step with it. If a further cause for refusal were added there, the trace would stay silent about it.

Take the points (0, 0), (10, 0) and (10, 3). They spread 10 along x and 3 along y, so the axis is x, and the last two share the key 10. Today they are sorted without a word. With the macro defined, stderr also gets `cut points: index 1 (10, 0) and index 2 (10, 3) of 3 share x`. For (0, 0) and (NaN, 1), the message names index 1 of 2 as not finite. In both cases the sort receives the same span as before, because the function takes the points as const.

The function and its call are both compiled only under `WELD_TRACE_CUT_ORDER`, because splitting orders cut points segment by segment and even a run-time flag would add a test there. The pairwise scan is quadratic, but it runs only in a tracing build and on at most `kMaxCutPoints` points, since larger spans have already returned. A test should pin down that the kept points and their count are the same with and without the macro. In a tracing build it could also capture stderr for one input per cause, and check that an empty span prints nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -95,6 +96,38 @@
     return points.size();
 }
 
+#ifdef WELD_TRACE_CUT_ORDER
+// Tells on stderr why OrderDistinct refused the points, by the same conditions and in the order given by
+// the caller. Only in builds that ask for it, as the split orders the points of segment after segment.
+void TraceRefusal(std::span<const WeldPoint> points) {
+    const size_t count = points.size();
+    if (count > kMaxCutPoints) {
+        std::fprintf(stderr, "cut points: %zu given, room for %zu\n", count, kMaxCutPoints);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const WeldPoint p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            std::fprintf(stderr, "cut points: index %zu of %zu is not finite (%.17g, %.17g)\n", i, count, p.x, p.y);
+            return;
+        }
+    }
+    const bool bAlongY = SpreadAlongY(points);
+    for (size_t i = 1; i < count; ++i) {
+        const WeldPoint p = points[i];
+        for (size_t j = 0; j < i; ++j) {
+            const WeldPoint q = points[j];
+            if ((bAlongY ? p.y == q.y : p.x == q.x) && !SameBits(p, q)) {
+                std::fprintf(stderr,
+                             "cut points: index %zu (%.17g, %.17g) and index %zu (%.17g, %.17g) of %zu share %s\n",
+                             j, q.x, q.y, i, p.x, p.y, count, bAlongY ? "y" : "x");
+                return;
+            }
+        }
+    }
+}
+#endif
+
 // Thinned in place: each point is compared with the last one kept.
 size_t Thin(std::span<WeldPoint> points) {
     if (points.empty()) {
@@ -126,5 +159,8 @@
     if (const std::optional<size_t> count = OrderAndThinWhateverTheOrder(points)) {
         return *count;
     }
+#ifdef WELD_TRACE_CUT_ORDER
+    TraceRefusal(points);
+#endif
     return Thin(points.first(OrderEveryPoint(points)));
 }
